The automatic backup makes a single attempt per program start. If another program holds the catalogue at that moment, that start gets no copy, even if the file is free again seconds later, and a user who starts the program rarely can go days without one. A catalogue that is locked should get a few more attempts, spaced out, during the same run. Other failures should end the backup as they do now. A locked attempt must be noted at once, in case the program ends before the next one. The log should still get one failure line, written when the backup gives up or the program ends.

At present runBackup lowers its priority, waits out the delay, calls makeDailyBackup once and is done. If that call returns an error, the reason is put on one line, noted through noteFailure, and logged with the promise that the backup is tried again at the next start. Nothing looks at what kind of error it is, so a damaged catalogue and one that is merely busy are treated alike.

The kinds in StoreError do make that distinction. Locked means that another program holds the file past the wait, which is a condition that usually passes by itself. DiskFull, Corrupt, NotReadable and most of the others do not clear up because a thread waits a minute. I therefore want further attempts for Locked alone. HotJournal is a possible second candidate, since its journal cannot be rolled back "now", but it points to an interrupted write, and I would rather report that promptly than sit on it.

The natural shape is a loop around the wait and the call to makeDailyBackup. It allows four attempts in total. The first comes after the delay, as today, and the others each come after a longer pause. I considered looping inside makeDailyBackup instead, but the waiting, the stop token and the notes all belong to this thread, and an immediate retry there would only extend the wait for the lock. Raising a database timeout would have the same weakness and would hold an attempt open for minutes.

For the pause I take a multiple of the delay the caller passes in, rather than a fixed time. The program's delay is 3000 ms, so a factor of 20 gives a pause of 60 seconds, and the three pauses add up to three minutes. A caller that passes a zero delay, as a test probably does, gets its retries without any pause. A fixed minute would make every such caller wait three minutes on a locked file, and an extra constructor parameter would have to be declared in the header. The multiplication is only evaluated once the first delay has run out, so a huge delay used to keep the backup from starting never reaches it.

The failure has to be noted after each failed attempt, not just after the last. If the note waited for the loop to finish, a user who closes the program during the first pause would lose a record that is kept today. Repeated calls to noteFailure are harmless, because it keeps the earliest time and takes the latest reason. If a later attempt makes the copy, or finds that none is needed, noteSuccess clears the note. NoCatalogue still leaves the notes alone.

The log line is different. Its text says the backup will be tried again when the program is next started, which would be untrue between two attempts. I keep the latest reason in a variable outside the loop and log it once after the loop, whether the attempts ran out, another kind of error occurred or the program was ended. An empty reason means that the program was stopped before any attempt had failed, and then nothing is logged, as now. A successful attempt returns from inside the loop, so an earlier lock leaves no failure line behind.

Stopping needs the same care in every wait. I move the condition variable code into a small helper that reports whether the program is still running, and use it for both the initial delay and the pauses, so ending the program wakes the thread from either. When stop is requested during a copy, the error that results is the stop itself and must not be noted. The check after makeDailyBackup stays ahead of noteFailure for that reason, and a note from an earlier locked attempt stands untouched. The date is also read afresh for each attempt, so a pause that crosses midnight makes a copy for the new day.

Take a catalogue that another program holds until 40 seconds after the start. Today the attempt at about 3 seconds ends in Locked, the failure is noted and logged, and the thread finishes without a copy. With the loop, the same attempt notes the failure and the thread pauses for 60 seconds. The second attempt then finds the file free, makes the copy, clears the note and writes no failure line. For a damaged catalogue nothing changes: there is one attempt, one note and one log line.

What a caller can notice is time. With a file that stays locked, the failure line comes after the fourth attempt instead of the first, and wait() blocks until then. With a zero delay that is roughly four times whatever the store waits for a lock, which still has to be checked against any time limit in the tests.

Tests should pin down a catalogue locked throughout, expecting exactly one log line and a remaining note, and a lock released between attempts, expecting a copy and no note. A third should destroy the object during a pause and expect a prompt return, with the note kept and the line logged. A failure of another kind should still end after one attempt.

@@ -1,4 +1,5 @@
-// The backup thread; see automatic_backup.h.
+// The backup thread; see automatic_backup.h. A catalogue that another program
+// holds is tried a few times before the backup is left to the next start.
 
 #include "automatic_backup.h"
 #include "backup_files.h"
@@ -22,9 +23,32 @@
 
 constexpr int backgroundNice = 10;
 
+// A catalogue held by another program is usually free again soon: it is tried
+// this many times in all, with a pause of this many start delays in between
+// (a minute for the program's own backup).
+constexpr int attemptsWhileLocked = 4;
+constexpr int pauseInDelays = 20;
+
 void logToStandardError(const QString &line)
 {
     std::fputs((QStringLiteral("filmikortisto: ") + line + QLatin1Char('\n')).toUtf8().constData(), stderr);
+}
+
+// The store's messages join their lines by carriage returns; the log takes one line.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// Waits out time, or until the program ends; false when the program is ending.
+bool waitUnlessStopped(const std::stop_token &stop, std::chrono::milliseconds time)
+{
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, stop, time, [] { return false; });
+    return !stop.stop_requested();
 }
 
 // The copy is background work: it yields the processor to the window. Only
@@ -35,32 +59,44 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), backgroundNice);
 }
 
+// After an attempt that did not fail: logs what it left undone and forgets
+// the catalogue's earlier failure.
+void finishBackup(const DailyBackup &made, const QString &cataloguePath, const AutomaticBackup::Log &log,
+                  const BackupFailureNotes &notes)
+{
+    if (!made.versionsKept.isEmpty()) {
+        log(QStringLiteral("Kortiston %1 vanhoja elokuvien versioita ei voitu poistaa: %2 Ne poistetaan seuraavan "
+                           "varmuuskopion yhteydessä.")
+                .arg(QDir::toNativeSeparators(cataloguePath), onOneLine(made.versionsKept)));
+    }
+    if (made.outcome != DailyBackup::Outcome::NoCatalogue)
+        notes.noteSuccess(cataloguePath);
+}
+
 void runBackup(const std::stop_token &stop, const QString &cataloguePath, const QString &folder,
                const AutomaticBackup::Log &log, std::chrono::milliseconds delay, const BackupFailureNotes &notes)
 {
     lowerPriority();
-    // Waits out the delay, or until the program ends.
-    std::mutex mutex;
-    std::condition_variable_any wake;
-    std::unique_lock lock(mutex);
-    if (wake.wait_for(lock, stop, delay, [] { return false; }) || stop.stop_requested())
+    QString reason; // why the latest attempt failed
+    for (int attempt = 1; attempt <= attemptsWhileLocked; ++attempt) {
+        if (!waitUnlessStopped(stop, attempt == 1 ? delay : delay * pauseInDelays))
+            break;
+        const auto made = makeDailyBackup(cataloguePath, folder, QDate::currentDate(),
+                                          [&stop] { return stop.stop_requested(); });
+        if (made) {
+            finishBackup(made.value(), cataloguePath, log, notes);
+            return;
+        }
+        if (stop.stop_requested())
+            break;
+        // Noted at once: the program may end before the next attempt.
+        reason = onOneLine(catalogue::describe(made.error()));
+        notes.noteFailure(cataloguePath, reason, QDateTime::currentDateTime());
+        if (made.error().kind != catalogue::StoreError::Kind::Locked)
+            break;
+    }
+    if (reason.isEmpty())
         return;
-    lock.unlock();
-    auto made = makeDailyBackup(cataloguePath, folder, QDate::currentDate(), [&stop] { return stop.stop_requested(); });
-    if (made && !made.value().versionsKept.isEmpty()) {
-        QString reason = made.value().versionsKept;
-        reason.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        log(QStringLiteral("Kortiston %1 vanhoja elokuvien versioita ei voitu poistaa: %2 Ne poistetaan seuraavan "
-                           "varmuuskopion yhteydessä.")
-                .arg(QDir::toNativeSeparators(cataloguePath), reason));
-    }
-    if (made && made.value().outcome != DailyBackup::Outcome::NoCatalogue)
-        notes.noteSuccess(cataloguePath);
-    if (made || stop.stop_requested())
-        return;
-    QString reason = catalogue::describe(made.error());
-    reason.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    notes.noteFailure(cataloguePath, reason, QDateTime::currentDateTime());
     log(QStringLiteral("Kortistosta %1 ei voitu tehdä varmuuskopiota kansioon %2: %3 "
                        "Varmuuskopiota yritetään uudelleen, kun ohjelma seuraavan kerran käynnistetään.")
             .arg(QDir::toNativeSeparators(cataloguePath), QDir::toNativeSeparators(folder), reason));
@@ -79,7 +115,8 @@
 {
 }
 
-// The thread is asked to stop and joined: a copy under way ends at its next step.
+// The thread is asked to stop and joined: a copy under way ends at its next
+// step, a wait before an attempt at once.
 AutomaticBackup::~AutomaticBackup() = default;
 
 void AutomaticBackup::wait()
